Characters who wear a cape hardly show it on the character sheet. Facing down there is no cape at all, and facing up the body is painted over it, although the side views show it clearly. A caped character should be recognisable when facing up or down too, in both walking frames. Side views and characters without a cape should look as they do now.

The cape is painted in one place, before the legs and the body, under the condition `f.cape && facing != Facing::Down`. So a figure facing down never gets a cape. The back view does get a shaded block 14 pixels wide and 12 rows high, but parts are painted in order and each covers the ones before. The body comes later and is probably almost as wide as that block, so only scraps of the cape remain. That order suits the side view, where the cape hangs off the back and the body should overlap it, but it is wrong for a figure seen from behind.

I want to keep one early step for what lies behind the body and add a second step after the arms for what lies in front of it. Moving the whole cape after the arms would be simpler, but it would put the side cape on top of the shirt and change a view that already works. Merely dropping the facing condition would not help the back view, and a front block at columns 9 to 22 would stay mostly hidden by body and arms. The front cape therefore spans columns 7 to 24, one pixel beyond the arms at columns 8 and 22, which are each two wide. A collar and clasp on the shoulders join its two edges.

Take an adult, so `dy` is 0, on frame 0. Facing down, the pixel at column 7, row 20 gets no cape colour today; with the change it holds `cape.c[2]`, the lit left edge of a cape covering rows 17 to 27. Facing up, the block covers columns 9 to 22 and rows 16 to 27 both before and after, but now it is painted over the body, so it stays visible. The tool and the hair still come later and lie on top of it.

The hem needs care once the back cape is painted over the legs. On frame 1 `bob` is 1, so a block of 12 rows would run from row 17 to row 28 and could cut into a raised shoe. Taking `bob` off the height ends it at row 27 on both frames. A child has `dy` equal to 4 and shorter legs, so I also take off `dy / 2`; otherwise a caped child facing up would lose its shoes. The two folds on the back shift by one pixel with `frame`, which gives the cape some movement. The side view keeps its 12 rows. The comment listing the painting order has to mention both cape steps.

The sheet is also written out as CHARA.BMP for a new game, so caped sprites there change as well. A test could take a caped character and check for cape colours in its up and down cells on both frames. It should also check that the side cells, and those of a character without a cape, keep their pixels. The mask is probably derived from the finished sprite, so it should follow the wider front outline without further work.

@@ -76,8 +76,8 @@
             return;
         }
         // From here on facing is Up, Right or Down. Parts are painted in order onto a private 32 x
-        // 32 picture, each covering the ones before: cape, legs, body, apron, belt, arms, tool,
-        // head, hair, headwear, face, beard.
+        // 32 picture, each covering the ones before: cape behind the body, legs, body, apron, belt,
+        // arms, cape over the body, tool, head, hair, headwear, face, beard.
         Picture p(32, 32);
         // For a child dy = 4, so the body, head and leg tops start four rows lower; leg height 5 -
         // dy / 2 drops from 5 to 3 rows and shoes move from row 29 to row 31.
@@ -86,13 +86,20 @@
         const Ramp shirt = rampOf(f.shirt);
         const Ramp hair = rampOf(f.hair);
         const int bob = frame == 1 ? 1 : 0; // the body dips on the passing step
-        // Cape behind the body.
-        if (f.cape && facing != Facing::Down) {
+        // Rows from the shoulders to the hem in the front and back views; taking bob off keeps the
+        // hem on the same row in both frames, clear of the shoes.
+        const int capeRows = 12 - dy / 2 - bob;
+        // Cape behind the body. From the front it is a dark lining with a lighter edge one pixel
+        // outside each arm; the back view is painted after the arms.
+        if (f.cape && facing != Facing::Up) {
             const Ramp cape = rampOf(f.cape);
-            if (side)
+            if (side) {
                 fillRect(p, 9, 16 + dy + bob, 6, 12, cape.c[1]);
-            else
-                block(p, 9, 16 + dy + bob, 14, 12, cape);
+            } else {
+                fillRect(p, 7, 17 + dy + bob, 18, capeRows - 1, cape.c[0]);
+                fillRect(p, 7, 17 + dy + bob, 1, capeRows - 1, cape.c[2]);
+                fillRect(p, 24, 17 + dy + bob, 1, capeRows - 1, cape.c[1]);
+            }
         }
         // Legs and feet.
         if (!f.robe) {
@@ -152,6 +159,20 @@
             fillRect(p, 22, top + 1 + (frame == 0 ? 1 : 0), 2, 6, shirt.c[1]);
             fillRect(p, 8, top + 7 + (frame == 0 ? 0 : 1), 2, 2, f.skin);
             fillRect(p, 22, top + 7 + (frame == 0 ? 1 : 0), 2, 2, f.skin);
+        }
+        // Cape over the body: from behind it hides the shirt and has two folds that shift with the
+        // step; from the front only a collar with a clasp lies on the shoulders.
+        if (f.cape && !side) {
+            const Ramp cape = rampOf(f.cape);
+            if (facing == Facing::Up) {
+                block(p, 9, top, 14, capeRows, cape);
+                for (int x : { 13, 18 })
+                    line(p, x + frame, top + 3, x + frame, top + capeRows - 2, cape.c[0]);
+            } else {
+                fillRect(p, 9, top, 14, 1, cape.c[2]);
+                fillRect(p, 9, top + 1, 14, 1, cape.c[1]);
+                fillRect(p, 15, top + 1, 2, 1, rgb(200, 160, 60));
+            }
         }
         // Tool held in the right hand (viewer's left when facing down).
         if (f.tool) {
